ShortReason is meant to give the relay page a provider's error code or a short readable line, but white space spoils both. An error response that starts with a line break or blank is not recognised, so the user sees its JSON text instead of the code. In other texts, line breaks and indentation become runs of blanks that use up the limited length. Please ignore white space before an error response and around any reason, and show each inner run as one blank. An error code of only white space should count as missing, and a text of only white space should give an empty reason.

ShortReason has two ways to produce its result. It asks ErrorCode for the code of an OAuth error response, and if that is empty it falls back to the text itself. The header promises the error code if the text is a provider's error response, or else the text cut to a line of printable ASCII. White space breaks the first half of that promise and makes the second half less useful than it should be.

The first problem is the guard at the top of ErrorCode. It looks at text[0] and returns an empty string unless that character is a brace. JSON allows blanks, tabs, carriage returns and line feeds before the first value, so a body that opens with a line break is still a valid error response. ErrorCode nevertheless rejects it before the reader sees it.

Take a text made of a carriage return, a line feed and then {"error":"access_denied"}. Today text[0] is the carriage return, so ErrorCode returns an empty string. ShortReason then takes the whole text and blanks the two leading control characters, and the result is two blanks followed by the JSON. With the guard looking at the first character that is not white space, the same text passes it, the reader parses it, and the result is access_denied.

The second problem is in the fallback. ShortReason takes the first kLongest bytes, which is 120, and then turns each unprintable byte into a blank. Each line break or tab therefore still costs one byte of the 120, and so does each blank of indentation. Take "Bad gateway", a carriage return, a line feed, four blanks, "retry later" and a final line feed. Today that gives 29 characters, with six blanks in the middle and one at the end. What I want is "Bad gateway retry later", which is 23 characters. In a longer text the saved bytes leave room for more of the message.

I could keep substr and tidy its result afterwards, but then the white space would already have used up its share of the 120 bytes. A text that opens with 120 line feeds would come out empty although a message follows them. The white space has to be handled before or during the cut. A small function, Squeeze, can do both in one pass: it remembers that it has met white space, and writes a single blank only when another character follows and both still fit.

That rule also settles the ends of the line. White space at the start is not remembered, because the line is still empty at that point, and white space at the end is never followed by anything, so neither leaves a blank behind. The same holds at the limit. If 119 bytes are written and a blank and a word come next, the blank and the first letter would need 121 bytes, so the line stops at 119 and does not end in a dangling blank. With 118 bytes written, the blank and one letter fit exactly.

For ErrorCode I also considered dropping the guard and letting the reader decide. That would send every plain message through the JSON reader, and it would admit roots that are not objects, such as an array or a number. The comment above the return relies on a parsed text being an object, and Member is declared for objects. So the brace check stays and only the position where it looks changes. The parse call can still receive the whole text, because JsonCpp skips these four white space characters itself before it reads the first value.

Once the code goes through Squeeze, one more case needs care. If the error member is a string of blanks, Member returns it as it is, code.empty() is false, and ShortReason shows nothing but blanks today. If I squeezed the code only in ShortReason, that result would become an empty reason. I therefore squeeze it inside ErrorCode, before the test for emptiness, so that a blank code is treated like a missing one and yields "error response". ShortReason can then use the code directly, because it is already within the limit.

I keep the definition of white space narrow: blank, tab, carriage return and line feed, the four that JSON names. Other control characters and the bytes of UTF-8 characters are not white space here. They still pass through the lambda, which turns each of them into one blank as it does now. The comment in ShortReason has to say this more exactly, since the cut moves into Squeeze. The file comment at the top also needs mending, because it says that ErrorCode parses only texts that begin with a brace.

Callers will notice a few differences. Runs of ordinary blanks inside a message shrink to one, even without a line break. A text of white space alone gives an empty string instead of blanks. An empty text already gives an empty string today, so a caller probably copes with that result, but that still has to be checked where the relay page is built. Plain single-line messages with single blanks come out as before, except that one cut right after a blank loses that blank.

A test should pin the two examples above with their exact results. It should also cover an error member of blanks only, which must give "error response", and a text of line feeds only, which must give an empty string. For the limit, 119 letters followed by a blank and a word should give just the 119 letters, and 118 letters followed by the same should give 120 characters. Finally, a two-byte UTF-8 letter between two ASCII letters should still give two blanks, so that nobody widens the white space rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a failure into what may be logged or shown. Redact replaces secrets, their
  * URL-encoded forms and runs that look like JSON Web Tokens with a marker. LogLine puts a text on
- * one line. ShortReason cuts a text to an error code, or else to a short line of printable ASCII;
- * it uses ErrorCode, which parses only texts that begin with a brace and reads their "error"
- * member through Member.
+ * one line. ShortReason cuts a text to an error code, or else to a short line of printable ASCII.
+ * It uses ErrorCode, which parses only texts whose first character other than white space is a
+ * brace, and reads their "error" member through Member. Squeeze does the cutting for both: it
+ * drops the white space around a text and keeps one blank for each run of it inside.
  */
 #include "reason.h"
 
@@ -44,15 +45,42 @@
   }
 }
 
+// White space as JSON defines it (RFC 8259, section 2). Other control characters are not meant.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsControl(char c) {
   // Tab and line feed count as control characters too. Bytes of 0x80 and above are kept, so UTF-8
   // text passes through LogLine unchanged.
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// The text without white space at its ends, with one blank for each run of it inside, cut to
+// kLongest bytes. For example, " a \r\n b\n" gives "a b".
+std::string Squeeze(const std::string& text) {
+  std::string line;
+  bool gap = false;  // white space was met since the last character of the line
+  for (const char c : text) {
+    if (IsSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    // The blank is written only together with the character after it, and only if both fit. The
+    // line therefore never ends in white space, not even where it is cut.
+    if (line.size() + (gap ? 1 : 0) >= kLongest) break;
+    if (gap) line += ' ';
+    line += c;
+    gap = false;
+  }
+  return line;
+}
+
 // The error code of an OAuth error response (RFC 6749, section 5.2); empty for any other text.
 std::string ErrorCode(const std::string& text) {
-  if (text.empty() || text[0] != '{') return "";
+  // White space may precede the object. The reader skips it too, so it gets the whole text.
+  const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+  if (first == text.end() || *first != '{') return "";
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   Json::Value root;
   try {
@@ -60,9 +88,10 @@
   } catch (const std::exception&) {  // nested too deep
     return "";
   }
-  const std::string code = Member(root, "error");
-  // Any parsed text here began with '{' and so is an object. An object without a string "error"
-  // member still yields a fixed text, never the raw JSON.
+  // Squeezed before the test below, so that a code of white space only counts as missing.
+  const std::string code = Squeeze(Member(root, "error"));
+  // Any parsed text here has '{' as its first character after white space and so is an object. An
+  // object without a usable "error" member still yields a fixed text, never the raw JSON.
   return code.empty() ? "error response" : code;
 }
 
@@ -88,10 +117,11 @@
 
 std::string ShortReason(const std::string& text) {
   const std::string code = ErrorCode(text);
-  // The cut is at 120 bytes, before blanking. The lambda blanks every byte outside 0x20..0x7e,
-  // whether char is signed or not. A UTF-8 character, whole or split by the cut, therefore turns
-  // into blanks.
-  std::string reason = (code.empty() ? text : code).substr(0, kLongest);
+  // Squeeze cuts at 120 bytes, before blanking; the code has been through it already. The lambda
+  // blanks every byte outside 0x20..0x7e, whether char is signed or not. A UTF-8 character, whole
+  // or split by the cut, therefore turns into one blank for each of its bytes in the line: these
+  // blanks are not squeezed.
+  std::string reason = code.empty() ? Squeeze(text) : code;
   std::replace_if(
       reason.begin(), reason.end(), [](char c) { return c < 0x20 || c > 0x7e; }, ' ');
   return reason;
